The tour can only work the left channel group. `--set-rx` is documented as opening a position of the left group, and no step switches the channel editor to the right one, so neither the demo check nor the guide's pictures can cover it. Add a `--group SIDE` step, with SIDE being `left` or `right`, that shows that group in the channel editor. Later `--set-rx`, `--print-rx` and `--shot channels` steps should then use it, until another `--group` step. An unknown SIDE must fail the step with a message. Runs without `--group` must behave as they do now.

The usage text says plainly that `--set-rx` opens position POS of the left group. The code agrees: `channelEditor` opens the `ChInfo` node, finds `frmChMem` and its grid, and selects the row given by `position`. At no point does it say which group that row belongs to, so it works on whatever group the editor happens to show.

The editor shows one group at a time. Its header describes a grid of the 106 positions of one channel group, and says that a new window starts on the left VFO. It also says that `ChNumNow()` is the position plus 106 while the right group is selected. No tour step changes the group, so half of the 212 records are out of reach.

`frmChMem` already offers what is needed publicly. `showRecord` takes a record from 0 to 211 and selects both its group and its position, while `position()` gives the position without the group. The tour can therefore change groups without searching for a radio button by an object name that I would have to guess. Only this program has to change.

I considered marking the group inside POS, for instance with a letter before the number. That would need a new position type passed through the setter, the printer and the picture code, plus a special name for a picture of the right group. A separate step suits a tool that carries out steps in the order given: a user also picks the group first and then works in it. It also leaves the meaning of POS alone, since it is still a row of the grid.

The step could simply switch the editor and remember nothing, because clicks in the grid stay within the group shown. I do not want to rely on that. After a read the editor is told that the image was distributed, and it may well go back to the left VFO then; I would have to check that. A remembered choice, `rightGroup_`, makes the order of steps irrelevant to this question, because each later channel step compares the editor with the choice and corrects it if they differ.

That comparison belongs in one helper, `openChannels`, which opens the node, finds the window and brings up the chosen group. `channelEditor` calls it before it looks at the grid, and the new `chooseGroup` calls it directly, so `--group` has a visible effect at once instead of waiting for the next step. When the group has to change, the helper keeps the current position and moves only between the two halves of the record range.

With `rightGroup_` starting as false, a run without `--group` finds the editor on the left group and never calls `showRecord`. Opening the node, selecting the cell and everything after that then happen as today. This matters because existing demo scripts and picture runs depend on that sequence.

Take `--set-rx 5=145.500`. Today row 5 is chosen in the left group, so the frequency goes to record 5, and with the new code it still does. Now take `--group right --set-rx 5=145.500`. At present `--group` matches no branch of the expression that counts values, so it gets -1, the mark of an unknown option, and the run never starts its steps. With the new code `--group` takes one value. If the editor stands at position 0, the helper calls `showRecord(106)`, and then row 5 is chosen in the right group, which is record 111.

Going back is symmetrical. After `--group left`, the editor still reports a record of 106 or more, which disagrees with the choice, so the helper calls `showRecord` with the bare position. For `--shot channels` this means the picture shows the group chosen last, and the usage text should say so, because someone taking guide pictures will want both.

A SIDE other than `left` or `right` has to fail. `--group middle` writes that there is no channel group of that name and returns false, so the loop in `main` can treat it like any other failed step. I compare the words exactly and do not accept `Right` or `r`, since a forgiving spelling would be one more thing to document. The remembered group does not change when the word is wrong.

One failure deserves its own check. If `showRecord` left the editor on the other group, a following `--set-rx` would type into the wrong record and still succeed. The helper therefore looks at `ChNumNow()` again and returns a null pointer when the group is not the chosen one. `chooseGroup` then says that the channel editor does not show that group, and `channelEditor` goes through its existing error path.

That error path keeps its message for the left group to the letter: `no channel position 200` for a row the grid does not have. For the right group the message continues with `in the right group`, because the number alone would be ambiguous once both groups can be reached. The bounds stay 0 to `rowCount()`-1 in either group, so `--print-rx 106` does not become a back door to the first record of the right group, given that the grid has 106 rows.

The number 106 gets a named constant next to `LabelColumn`, with a comment that the right group's records follow the left group's. I could take `rowCount()` instead, but that would tie the record numbering to how the grid is laid out, whereas the header states the offset itself. The option needs no special parsing: it joins the expression as an option with one value, and its branch passes that value on as text.

A check worth having writes different frequencies to the same position in both groups, then prints each one after choosing its group again, so that a mix-up shows as the wrong value. It should also place a read between `--group right` and `--print-rx`, since that is where forgetting the choice would matter. Finally, `--group middle` should end with a failure, and a run without `--group` should print what it prints now.

@@ -39,8 +39,11 @@
     "  --settings FILE     the settings file (default: the one the tool would use)\n"
     "  --read              Program > Read; the read must succeed\n"
     "  --write             Program > Write; the write must succeed\n"
-    "  --set-rx POS=MHZ    channel editor: open position POS of the left group and type MHZ as\n"
-    "                      its receive frequency\n"
+    "  --group SIDE        channel editor: show the left or the right group; the --set-rx,\n"
+    "                      --print-rx and --shot channels steps after it work in that group\n"
+    "                      (without this step: left)\n"
+    "  --set-rx POS=MHZ    channel editor: open position POS of the group and type MHZ as its\n"
+    "                      receive frequency\n"
     "  --print-rx POS      print the receive frequency the channel editor shows for POS\n"
     "  --size WxH          resize the main window, as a user enlarging it\n"
     "  --shot WHAT FILE    save a picture as PNG: main (the main window), channels, sysset,\n"
@@ -53,6 +56,10 @@
 
 // The grid column clicked and double-clicked to choose a channel; the row is the channel position.
 constexpr int LabelColumn = 1;
+
+// The positions of one channel group. The editor numbers the records of both groups in one row:
+// the right group's follow the left group's, so position 5 on the right is record 111.
+constexpr int GroupPositions = 106;
 
 // Every message is written out; questions are answered with Yes or OK.
 class AnsweringMessages : public rq810::MessageBoxes {
@@ -77,10 +84,27 @@
 
 // Carries out steps on one main window. lastCommun_ keeps the picture of the read/write window
 // taken when the last transfer finished; it stays null until a transfer finishes, so
-// shot("commun") fails before then.
+// shot("commun") fails before then. rightGroup_ keeps the channel group chosen last; every channel
+// step brings the editor back to it.
 class Tour {
   public:
     explicit Tour(rq810::mdifrmMain& main) : main_(main) {}
+
+    // Chooses the channel group, "left" or "right", for this and the later channel steps and shows
+    // it in the channel editor at once. Any other name is reported and changes nothing.
+    bool chooseGroup(const QString& side) {
+        if (side != QLatin1String("left") && side != QLatin1String("right")) {
+            std::cerr << "rq810-tour: no channel group '" << side.toStdString() << "'\n";
+            return false;
+        }
+        rightGroup_ = side == QLatin1String("right");
+        if (!openChannels()) {
+            std::cerr << "rq810-tour: the channel editor does not show the " << side.toStdString()
+                      << " group\n";
+            return false;
+        }
+        return true;
+    }
 
     // The outcome is read as soon as the menu action's trigger returns, so the result is true only
     // if the transfer finished and reported Succeeded while the action ran; otherwise outcome is
@@ -185,15 +209,36 @@
         return widget.grab();
     }
 
-    // The channel editor, opened from the tree, with position chosen in its grid.
-    rq810::frmChMem* channelEditor(int position) {
-        // Opens the editor from the tree. A missing window or grid, or a position outside 0 to
-        // rowCount()-1, is reported and gives nullptr.
+    static bool showsRightGroup(const rq810::frmChMem& window) {
+        return window.ChNumNow() >= GroupPositions;
+    }
+
+    // The channel editor, opened from the tree, with the chosen group shown. Gives nullptr when
+    // the window is missing or stays on the other group; the caller reports it.
+    rq810::frmChMem* openChannels() {
         main_.openNode("ChInfo");
         auto* window = qobject_cast<rq810::frmChMem*>(main_.registeredWindow("frmChMem"));
+        if (!window) {
+            return nullptr;
+        }
+        if (showsRightGroup(*window) != rightGroup_) {
+            // The position stays; only the group changes.
+            window->showRecord(window->position() + (rightGroup_ ? GroupPositions : 0));
+            QApplication::processEvents();
+        }
+        // A step must never type into the same position of the wrong group.
+        return showsRightGroup(*window) == rightGroup_ ? window : nullptr;
+    }
+
+    // The channel editor with position of the chosen group selected in its grid.
+    rq810::frmChMem* channelEditor(int position) {
+        // An editor that does not open on the chosen group, a missing grid, or a position outside
+        // 0 to rowCount()-1, is reported and gives nullptr.
+        rq810::frmChMem* window = openChannels();
         auto* grid = window ? window->findChild<QTableWidget*>("vsfgGridCh") : nullptr;
         if (!grid || position < 0 || position >= grid->rowCount()) {
-            std::cerr << "rq810-tour: no channel position " << position << "\n";
+            std::cerr << "rq810-tour: no channel position " << position
+                      << (rightGroup_ ? " in the right group" : "") << "\n";
             return nullptr;
         }
         grid->setCurrentCell(position, LabelColumn);
@@ -206,6 +251,8 @@
 
     rq810::mdifrmMain& main_;
     QPixmap lastCommun_;
+    // The group the channel steps work in: the left one until chooseGroup says otherwise.
+    bool rightGroup_ = false;
 };
 
 // One command-line step: its option and the values that followed it, as many as main's table
@@ -238,6 +285,7 @@
         // after the help check.
         const int values =
             a == "--settings" || a == "--set-rx" || a == "--print-rx" || a == "--size" ? 1
+            : a == "--group"                                                           ? 1
             : a == "--shot"                                                            ? 2
             : a == "--read" || a == "--write"                                          ? 0
                                                                                        : -1;
@@ -314,6 +362,8 @@
                 main.resize(*width, *height);
                 QApplication::processEvents();
             }
+        } else if (step.name == "--group") {
+            ok = tour.chooseGroup(step.values[0]);
         } else if (step.name == "--print-rx") {
             const std::optional<int> position = numberOf(step.values[0]);
             ok = position && tour.printRx(*position);
